The rules for puzzle sections are written more than once in this code. The tutorial step names are listed once where a block is checked and again where the step is turned into its enum value. A name added to the first list only would pass the check and silently become NONE. The gap and noPush kinds also repeat the same key rules, and the block check looks up its `at` entry again for every message. Please state these rules once, so they cannot drift apart. Accepted levels, error texts, line numbers and registered kinds must stay as they are.

The problem that matters most is the list of tutorial steps. `CheckBlock` holds a static vector of six names and refuses a `tutorial` entry whose single value is not among them. `TutorialOf` holds a second vector with the same six names, finds the value in it and casts its position to `TutorialType`. The two vectors are equal today, but only a comment in `CheckBlock` asks the next maintainer to keep them so.

The failure that the comment warns about is quiet. Suppose somebody adds a seventh step to the vector in `CheckBlock` and forgets the other one. The level passes its check, `std::find` in `TutorialOf` returns the end, and the conditional there yields 0, which is NONE. The designer gets a block without its tutorial step and no message. A step added only to the vector in `TutorialOf` fails more loudly, because the check refuses it, but that is still a needless trap.

I want one function that owns the list and answers both questions, so I add `TutorialStep`, which takes a name and returns an optional `TutorialType`. An empty optional means that the name is unknown. `CheckBlock` only asks whether there is a value, and `TutorialOf` takes the value or falls back to NONE. The position cast then exists in one place, next to the list whose order it depends on, and the comment about that order moves there too.

I could instead share just the vector and leave the two `std::find` calls where they are. That would cure the drift, but both functions would still have to know that the list is searched by name, and `TutorialOf` would keep a cast that relies on an order defined elsewhere. A map from name to enumerator would remove the cast altogether. However, it would spell every step twice, once as text and once as an enumerator, which is again the kind of pairing I am trying to get rid of. The optional is the smaller step.

Two example values show that the results hold. For `tutorial SELECT_OBSTACLE`, the present check finds the name and `TutorialOf` casts position 2. With `TutorialStep` the check sees an optional with a value, and `TutorialOf` returns the enumerator cast from the same position 2. For `tutorial SELECT_WALL`, the present search reaches the end and the check fails with "unknown tutorial step" on the entry's line. The new condition sees an empty optional and fails with the same text and line.

NONE deserves a closer look, because it sits at position 0. The test in `CheckBlock` must ask whether the optional holds a value, not whether the enumerator is nonzero. Applying `!` to the optional does exactly that, so `tutorial NONE` is still accepted. The size test also has to stay first in the condition: an entry without values must be refused before `values[0]` is read, and an entry with two values must be refused even if the first one is a valid step.

For an unknown name, `TutorialOf` currently casts 0, whereas the new version returns `TutorialType::NONE`. These are the same value as long as NONE is the first enumerator, which the list already assumes by placing it first. An unknown name should not get that far anyway, since the check refuses it beforehand. A missing key or an entry without values keeps its early return of NONE.

The second repetition is in the registration. The `gap` and `noPush` kinds are filled in with the same three sets: `at` is the one permitted key, it may repeat, and it is required. Only the kind name, the check function and the build function differ. In addition, each of the three kinds is given to `LevelFile::RegisterPiece` and to `LevelBuilder::RegisterPieceBuilder` in separate calls, so its name is typed twice and a slip in either string would leave the checker and the builder under different names.

I split this into two small helpers. `RegisterKind` passes one name to both registries, and `RegisterCellsKind` fills in the `at` rules and then calls `RegisterKind`. The block keeps its own `PieceKind`, because it has more keys and a `checkWhole`, and because its `at` must not be repeatable. One helper with a parameter for every set would cover all three kinds, but its calls would be harder to read than the assignments they replace. The order of registration stays block, gap, noPush, with the piece going before its builder each time, and the switch and guard registration still follows.

The type of the check parameter is taken from the `check` member of `PieceKind` with `decltype`, so the long `std::function` signature is not copied either. The builder parameter uses `LevelBuilder::PieceBuilder`, which is already a public alias. Both helpers stay in the unnamed namespace, so the declarations that the other piece files use are untouched.

The last repetition is smaller. `CheckBlock` calls `s.Find("at")` four times before it claims the cell: once for the cells and three times for a line number. I bind the entry to a reference once at the top. The function already dereferences the result of the first call without a null test, so this adds no new assumption, and the comment about `at` staying among the required keys remains true. Each failure still comes in the same order with the same text.

A test should pin down the behaviour rather than the helpers. For each of the six step names, a block should load and carry the matching `TutorialType`, with `NONE` included because it is the value a careless truth test would lose. An unknown name, an empty `tutorial` and one with two values should each fail with the present message. For `gap` and `noPush`, a section with two `at` lines should still be accepted, while one without `at` or with a foreign key should still be refused; that refusal probably comes from the loader, which reads the sets registered here.

@@ -118,15 +118,27 @@
   }
 };
 
+// The one list of steps a "tutorial" key may name. A step's position is cast straight to the enum,
+// so SELECT_OBSTACLE gives 2 and the list must keep the order of TutorialType. An unknown name
+// gives no value.
+std::optional<Scripts::EnumRelated::TutorialType> TutorialStep(const std::string& name) {
+  static const std::vector<std::string> steps = {"NONE", "PROPER_OBSTACLE_PLACE", "SELECT_OBSTACLE",
+                                                 "PUSH_OBSTACLE_PROPER", "SELECT_TARGET", "SELECT_SWITCH"};
+  const auto it = std::find(steps.begin(), steps.end(), name);
+  if (it == steps.end()) return std::nullopt;
+  return static_cast<Scripts::EnumRelated::TutorialType>(it - steps.begin());
+}
+
 // Stops at the first failure. It dereferences `at` without a null test, so `at` must stay in the
 // block's required keys.
 bool CheckBlock(const LevelSection& s, const LevelDesc& d, LevelChecks& checks) {
+  const Levels::LevelEntry& at = *s.Find("at");
   std::vector<Eng::Vec2i> cells;
-  if (!checks.Cells(*s.Find("at"), cells)) return false;
-  if (cells.size() != 1) return checks.Fail(s.Find("at")->line, "a block stands on one cell");
+  if (!checks.Cells(at, cells)) return false;
+  if (cells.size() != 1) return checks.Fail(at.line, "a block stands on one cell");
   const Eng::Vec2i c = cells[0];
-  if (!checks.NeedTile(c, s.Find("at")->line, "a block")) return false;
-  if (c == d.start || c == d.target) return checks.Fail(s.Find("at")->line, "a block cannot stand on the start or the target");
+  if (!checks.NeedTile(c, at.line, "a block")) return false;
+  if (c == d.start || c == d.target) return checks.Fail(at.line, "a block cannot stand on the start or the target");
   if (!checks.Claim(c, "block", s.line, "a block")) return false;
   Eng::Vec4 colour;
   // The colour read here is thrown away; only its validity matters, and BuildBlock reads it again.
@@ -137,14 +149,8 @@
     if (!checks.Number(*e, 0, v)) return false;
     if (v <= 0.0f) return checks.Fail(e->line, "\"speed\" must be above 0");
   }
-  if (const auto* e = s.Find("tutorial")) {
-    // Keep this list equal to the one in TutorialOf: a step accepted here but absent there would
-    // silently become NONE.
-    static const std::vector<std::string> steps = {"NONE", "PROPER_OBSTACLE_PLACE", "SELECT_OBSTACLE",
-                                                   "PUSH_OBSTACLE_PROPER", "SELECT_TARGET", "SELECT_SWITCH"};
-    if (e->values.size() != 1 || std::find(steps.begin(), steps.end(), e->values[0]) == steps.end())
-      return checks.Fail(e->line, "unknown tutorial step");
-  }
+  if (const auto* e = s.Find("tutorial"); e && (e->values.size() != 1 || !TutorialStep(e->values[0])))
+    return checks.Fail(e->line, "unknown tutorial step");
   return true;
 }
 
@@ -167,15 +173,11 @@
   return true;
 }
 
-// The step's position in the list is cast straight to the enum, so SELECT_OBSTACLE gives 2. The
-// list must therefore keep the order of TutorialType; a missing or unknown step gives NONE or 0.
+// A missing or unknown step gives NONE.
 Scripts::EnumRelated::TutorialType TutorialOf(const LevelSection& s) {
-  static const std::vector<std::string> steps = {"NONE", "PROPER_OBSTACLE_PLACE", "SELECT_OBSTACLE",
-                                                 "PUSH_OBSTACLE_PROPER", "SELECT_TARGET", "SELECT_SWITCH"};
   const auto* e = s.Find("tutorial");
   if (!e || e->values.empty()) return Scripts::EnumRelated::TutorialType::NONE;
-  auto it = std::find(steps.begin(), steps.end(), e->values[0]);
-  return static_cast<Scripts::EnumRelated::TutorialType>(it == steps.end() ? 0 : it - steps.begin());
+  return TutorialStep(e->values[0]).value_or(Scripts::EnumRelated::TutorialType::NONE);
 }
 
 // Only describes the block in the template. The callbacks capture plain values and node numbers by
@@ -307,6 +309,22 @@
   }
 }
 
+// Gives a kind's rules to the loader and its build function to the level builder under one name.
+void RegisterKind(const std::string& kind, const PieceKind& piece, LevelBuilder::PieceBuilder build) {
+  Levels::LevelFile::RegisterPiece(kind, piece);
+  LevelBuilder::RegisterPieceBuilder(kind, std::move(build));
+}
+
+// A kind whose sections hold nothing but cells: `at` must be there and may repeat.
+void RegisterCellsKind(const std::string& kind, decltype(PieceKind::check) check, LevelBuilder::PieceBuilder build) {
+  PieceKind piece;
+  piece.keys = {"at"};
+  piece.repeatable = {"at"};
+  piece.required = {"at"};
+  piece.check = std::move(check);
+  RegisterKind(kind, piece, std::move(build));
+}
+
 }  // namespace
 
 void RegisterPuzzlePieces() {
@@ -320,26 +338,11 @@
   block.required = {"at"};
   block.check = CheckBlock;
   block.checkWhole = CheckBlockWhole;
-  Levels::LevelFile::RegisterPiece("block", block);
-  LevelBuilder::RegisterPieceBuilder("block", BuildBlock);
-
-  PieceKind gap;
-  gap.keys = {"at"};
-  // Block has no such line: its `at` is meant to appear once, while gap and noPush gather cells
-  // from several.
-  gap.repeatable = {"at"};
-  gap.required = {"at"};
-  gap.check = CheckGap;
-  Levels::LevelFile::RegisterPiece("gap", gap);
-  LevelBuilder::RegisterPieceBuilder("gap", BuildGap);
-
-  PieceKind noPush;
-  noPush.keys = {"at"};
-  noPush.repeatable = {"at"};
-  noPush.required = {"at"};
-  noPush.check = CheckNoPush;
-  Levels::LevelFile::RegisterPiece("noPush", noPush);
-  LevelBuilder::RegisterPieceBuilder("noPush", BuildNoPush);
+  // Block sets no repeatable keys: its `at` is meant to appear once, while gap and noPush gather
+  // cells from several.
+  RegisterKind("block", block, BuildBlock);
+  RegisterCellsKind("gap", CheckGap, BuildGap);
+  RegisterCellsKind("noPush", CheckNoPush, BuildNoPush);
 
   // Switches and guards are registered through this same call, so the one start-up constant below
   // covers them too.
